The shadow reach tests try the grid in too few places. The cases at the map's edge lie at the corner where x and y are both positive, and the footprints two cells apart are separated along x alone. A grid that ignored y, or went wrong at the negative edges, could pass them.

The finite cases should hold on all four sides of the map. Please also cover a receiver hanging over the edge, a caster wholly outside the map, and casters of different heights in different corners. The NaN cases should stay as they are.

The grid covers the shadow map's square from -1 to 1 in x and y, with `kCells` (64) cells per side, so `kCell` is 0.03125 map units. It stores the highest caster top in each cell. Its answer should depend on where two footprints lie relative to each other and to the square, and not on which axis or which sign is involved. The tests should pin that symmetry down.

The present cases do not. `FootprintsApart` gives its caster an x range from -0.5 to -0.5 + `kCell` * 0.9, and starts its receiver at x = -0.5 + `kCell` * 2.1. In y, both boxes run from -0.5 to -0.4. The case therefore proves separation along x only. If `ShadowReach` dropped y from its cell lookup, this case would still see two different columns and still get the expected false.

The edge cases have the same weakness. `CasterOverTheEdge` and `ReceiverOutsideTheMap` both use a caster from 0.9 to 1.5 on both axes, which is the corner where x and y are positive. The opposite edges deserve equal attention, because converting a negative float to an int truncates towards zero, and clamping at the low end is separate from clamping at the high end. An error there would not show up in these two cases.

I could write each of these cases out again for the other sides, but that would multiply the table by four and invite sign mistakes in the copied numbers. It is simpler to keep each case as a single entry and turn its caster and receiver together about the map's middle. Quarter turns suit this well: one turn exchanges the axes, two turns negate both, and four positions visit every side and every corner.

A quarter turn that takes +x to +y sends the point (x, y) to (-y, x). For a box, the new x range is therefore -y1 to -y0 and the new y range is x0 to x1, so lows and highs stay in order. The heights are left alone, because the turn happens within the map and has nothing to do with up and down. The only arithmetic is float negation, which is exact, so turning adds no rounding of its own.

Take `FootprintsApart` as an example. As written, the caster covers x from -0.5 to -0.471875 and the receiver starts at x = -0.434375. After one quarter turn, both boxes cover x from 0.4 to 0.5, the caster covers y from -0.5 to -0.471875, and the receiver covers y from -0.434375 to -0.3. The expected answer is still false, but a grid that ignored y would now say true and fail. At present the case is run only in its first position.

`CasterOverTheEdge` shows the other gain. After two quarter turns its caster covers -1.5 to -0.9 on both axes and its receiver covers -0.99 to -0.95. The caster has to be clamped at the low edge and must still shade the cells inside, so the answer stays true. The one and three turn positions put the same pair in the two corners where the signs of x and y differ.

The NaN cases need separate handling. `NanReceiver` and `NanCaster` both hold the NaN in `x0`, and a turn would move it into a different field, which makes it a different case. The header promises that a receiver with a NaN in it may be in shadow, but it says nothing so definite about a caster with a NaN elsewhere. I therefore run those two in their written position only. The check after `Clear`, which expects true exactly when the receiver's `x0` is NaN, keeps its meaning for them, and for finite boxes it expects false in all four positions.

Two edge situations are worth adding to the table beside the existing ones. The first is a receiver from 0.95 to 1.5 over a caster from 0.9 to 0.99: part of the receiver is inside the map and meets the caster, so it must be reached. The second is a caster wholly past one side, with x from 1.1 to 1.3 and y from -0.1 to 0.1, next to a receiver just inside that side. A grid that clamped without first rejecting such a box would mark the border cells and wrongly report a shadow. The header says a footprint is clamped to the grid and rejected when it lies wholly outside, so both expectations follow from it. I keep the second case outside on one axis only, because a box that is outside on both axes would not show that one is enough.

The test for the highest caster in a cell builds its own grid, with tops 1, 6 and 2 over a box from 0 to 0.1. It can run through the same four positions, with a fresh grid each time so that nothing carries over. A receiver with its bottom at 5 is still reached and one with its bottom at 6 is still not.

Even so, a single caster per position cannot show that distant cells are kept apart while several of them are filled. For that I want one grid with a caster towards each corner and tops of 1, 2, 3 and 4. In each corner, a receiver starting half a metre below the local top must be reached, and one starting half a metre above it must not. In the first corner, a receiver with its bottom at 1.5 must stay lit although casters of height 2, 3 and 4 stand elsewhere. Half a metre is well clear of the 0.05 tolerance in `kLevel`, so this test does not depend on that boundary.

Since several positions now run inside one test, a failure has to say which position it belongs to. A scoped trace with the number of quarter turns does that, and the parameterised test names stay as they are. The checks that exist today are all still made at zero turns with the same boxes and the same expected values, so nothing is loosened.

@@ -25,15 +25,31 @@
 // One cell of the grid in map units.
 constexpr float kCell = 2.0f / ShadowReach::kCells;
 
+// The box with its footprint turned about the map's middle by quarter turns, each taking +x to
+// +y; its heights stay. The map's sides are all alike, so turning a caster and a receiver
+// together must not change the answer.
+constexpr int kTurns = 4;
+LightBox Turned(LightBox b, int quarter_turns) {
+  for (int i = 0; i < quarter_turns; ++i) b = {-b.y1, b.x0, -b.y0, b.x1, b.bottom, b.top};
+  return b;
+}
+
 class Reach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(Reach, OneCasterAndOneReceiver) {
   const ReachCase& c = GetParam();
-  ShadowReach grid;
-  grid.AddCaster(c.caster);
-  EXPECT_EQ(grid.Reaches(c.receiver), c.reached);
-  grid.Clear();
-  EXPECT_EQ(grid.Reaches(c.receiver), std::isnan(c.receiver.x0)) << "after Clear";
+  // A case with a NaN in it runs only as written: turning would move the NaN to another field.
+  const bool has_nan = std::isnan(c.caster.x0) || std::isnan(c.receiver.x0);
+  const int turns = has_nan ? 1 : kTurns;
+  for (int turn = 0; turn < turns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << turn << " quarter turns");
+    const LightBox receiver = Turned(c.receiver, turn);
+    ShadowReach grid;
+    grid.AddCaster(Turned(c.caster, turn));
+    EXPECT_EQ(grid.Reaches(receiver), c.reached);
+    grid.Clear();
+    EXPECT_EQ(grid.Reaches(receiver), std::isnan(receiver.x0)) << "after Clear";
+  }
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -61,7 +77,8 @@
         // A caster wholly below: the sun shines from above.
         ReachCase{
             "CasterBelowTheReceiver", {0, 0, 0.1f, 0.1f, 0, 2}, {0, 0, 0.1f, 0.1f, 2.5f, 4}, false},
-        // Two cells apart in the map: no shadow.
+        // Two cells apart in the map, along x as written and along y after a quarter turn:
+        // no shadow.
         ReachCase{"FootprintsApart",
                   {-0.5f, -0.5f, -0.5f + kCell * 0.9f, -0.4f, 0, 8},
                   {-0.5f + kCell * 2.1f, -0.5f, -0.3f, -0.4f, 0, 0},
@@ -71,10 +88,20 @@
                   {0.9f, 0.9f, 1.5f, 1.5f, 0, 8},
                   {0.95f, 0.95f, 0.99f, 0.99f, 0, 0},
                   true},
+        // A receiver hanging over the edge is shadowed through its cells inside.
+        ReachCase{"ReceiverOverTheEdge",
+                  {0.9f, 0.9f, 0.99f, 0.99f, 0, 8},
+                  {0.95f, 0.95f, 1.5f, 1.5f, 0, 0},
+                  true},
         // Outside the map nothing is shadowed, whatever casts near it.
         ReachCase{"ReceiverOutsideTheMap",
                   {0.9f, 0.9f, 1.5f, 1.5f, 0, 8},
                   {1.1f, 1.1f, 1.3f, 1.3f, 0, 0},
+                  false},
+        // A caster wholly past one side is not pulled onto the cells along that edge.
+        ReachCase{"CasterOutsideTheMap",
+                  {1.1f, -0.1f, 1.3f, 0.1f, 0, 8},
+                  {0.9f, -0.1f, 0.99f, 0.1f, 0, 0},
                   false},
         // Numbers gone wrong keep the shadow map, and a caster made of them marks nothing.
         ReachCase{"NanReceiver", {-1, -1, 1, 1, 0, 0}, {kNan, 0, 0.1f, 0.1f, 0, 0}, true},
@@ -82,12 +109,32 @@
     [](const ::testing::TestParamInfo<ReachCase>& c) { return std::string(c.param.name); });
 
 TEST(ShadowReach, TheHighestCasterInACellCounts) {
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << turn << " quarter turns");
+    ShadowReach grid;
+    grid.AddCaster(Turned({0, 0, 0.1f, 0.1f, 0, 1}, turn));
+    grid.AddCaster(Turned({0, 0, 0.1f, 0.1f, 0, 6}, turn));  // a taller one over the same cells
+    grid.AddCaster(Turned({0, 0, 0.1f, 0.1f, 0, 2}, turn));
+    EXPECT_TRUE(grid.Reaches(Turned({0, 0, 0.1f, 0.1f, 5, 7}, turn)));
+    EXPECT_FALSE(grid.Reaches(Turned({0, 0, 0.1f, 0.1f, 6, 7}, turn)));
+  }
+}
+
+TEST(ShadowReach, EachCornerOfTheMapKeepsItsOwnHeight) {
+  // One caster towards each corner, each a metre taller than the one before.
+  const auto corner = [](int turn, float bottom, float top) {
+    return Turned({0.5f, 0.5f, 0.6f, 0.6f, bottom, top}, turn);
+  };
   ShadowReach grid;
-  grid.AddCaster({0, 0, 0.1f, 0.1f, 0, 1});
-  grid.AddCaster({0, 0, 0.1f, 0.1f, 0, 6});  // a taller one over the same cells
-  grid.AddCaster({0, 0, 0.1f, 0.1f, 0, 2});
-  EXPECT_TRUE(grid.Reaches({0, 0, 0.1f, 0.1f, 5, 7}));
-  EXPECT_FALSE(grid.Reaches({0, 0, 0.1f, 0.1f, 6, 7}));
+  for (int turn = 0; turn < kTurns; ++turn) {
+    grid.AddCaster(corner(turn, 0, static_cast<float>(turn + 1)));
+  }
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << turn << " quarter turns");
+    const float top = static_cast<float>(turn + 1);
+    EXPECT_TRUE(grid.Reaches(corner(turn, top - 0.5f, 10)));
+    EXPECT_FALSE(grid.Reaches(corner(turn, top + 0.5f, 10)));
+  }
 }
 
 TEST(GroundTiles, CoverThePlaneEndAtItsEdgesAndOverlapBetween) {
